In ScriptedWebViewEngine, a page that reloads itself, goes back or forward, or resubmits a form through navigate gets a new history entry when the load finishes, although the type says otherwise. After such a reload canGoBack can be true on a first page, and after such a move back the forward entries are lost. These navigations should commit to the existing entry with the requested address, leaving the list intact, so that tests see the history a real page would leave. Links, submitted forms, other navigations and addresses not in the history should still add an entry.

The fault is in navigate, which stands for a navigation that the page starts itself. It takes a NavigationType and passes it to begin, but the history target it passes is always -1. The type therefore reaches the client's decision and has no influence on what happens to the history afterwards. For a clicked link that is right, because a link leads to a new entry. For Reload, BackForward and FormResubmitted it is wrong, because each of those names a page that is normally in the history already.

The value -1 matters in finishLoad. When pending_->historyTarget is zero or more, index_ moves to that entry and the list is left alone. Otherwise the new-entry branch runs, and its comment states the effect: whatever lies forward of the current entry is dropped and the pending address becomes a new entry. A page that goes back is thus committed as though it had gone somewhere new, and the entries it could have gone forward to are lost.

A short example shows the reload case. Suppose the history holds only /a and index_ is 0. The test calls navigate with /a and NavigationType::Reload, then finishLoad. Today the target is -1, so the history becomes /a, /a with index_ 1, and canGoBack returns true because it compares index_ with 0. With the target worked out from the type, it is 0, the list still has one entry, and canGoBack returns false.

The move back is worse, because it loses entries when it starts from the middle of the list. Take /a, /b, /c with index_ 1, and let the page go back to /a. Today finishLoad cuts the list to /a, /b and appends /a, so index_ becomes 2 and canGoForward is false. With a proper target, index_ becomes 0, all three entries remain, and canGoForward is true. A host that updates its back and forward buttons from these two queries would show the wrong state today.

The app's own moves do not have this problem. goBack passes index_ - 1 to begin as the target, so the entry is known exactly. A page navigation gives only an address and a type, so the entry has to be found. The search belongs in navigate, before begin is called, because begin also serves app loads, which have their own targets. It also keeps begin's role simple: it asks the client and starts the load towards whatever target it was given.

One alternative is for navigate to call goBack, goForward or reload according to the type. I reject it for two reasons. BackForward does not say which direction is meant, and a page can move by more than one entry. Those functions also build a fresh WebRequest from the address alone, or at least goBack does, so the method and headers that the test passed to navigate would no longer reach the client. Keeping the given request and supplying only the target avoids both problems.

Another alternative is to let navigate take an explicit target from the test. That would change the public interface, and every test that scripts a page reload would have to know an index that the engine keeps private. The address and the type are already there, and together they are enough in ordinary cases. Two small functions in an unnamed namespace can do the matching from history_ and index_, so the class declaration stays as it is.

For Reload the rule is simple: if the present entry holds the requested address, that entry is the target. If the address differs, the request contradicts its own type, and I keep today's result, which is a new entry. Redirecting such a load to the present entry would be worse, because finishLoad only moves index_ for an existing target and does not rewrite the address. After the commit, url() would then return an address that was never requested.

For BackForward I look for the nearest entry other than the present one. The exclusion matters with a history of /a, /b, /a and index_ 2: a move to /a means entry 0, whereas a search that began at the present entry would stop at 2. When two entries are equally near, I take the one behind. The address cannot settle that case, so a fixed order at least makes the result predictable. If only the present entry has the address, the move stays there, because it has nowhere else to go.

FormResubmitted can come from reloading a form's result page or from moving to one through the history. I therefore try the present entry first and then the nearest other entry. LinkClicked, FormSubmitted and Other always give -1, even when the address is already in the history, since following a link to an old page is still a new visit. Writing the switch with every enumerator named makes this decision explicit for each type.

There are two boundary cases. Before any load has committed, index_ is -1 and the history is empty, so the present entry must not be read and the search must find nothing. The result is then -1 for every type, as today. While another load is pending, the matching still uses index_, which is the committed page. That is correct, because it is the committed page that navigates, and the address still being loaded has no entry of its own yet.

Nothing changes in the decision itself. The client still receives the same request and type, and a refusal still returns false before anything is modified. Because index_ moves only in finishLoad, a page's move back that fails or is stopped also leaves the present entry current, just as goBack does. The comment in goBack speaks only of the move started there, so I extend it to cover the page's move too, and I state the meaning of historyTarget in begin.

The program's tests already call navigate with LinkClicked and Other, and those calls keep their target of -1. One test passes a variable type with its address. If that address is not in the history, its result is unchanged too; if it is, only the entry that is committed differs. I still have to check that no test counts on the extra entry through canGoBack or canGoForward, though that seems improbable.

Tests should pin down the reload of a single page, checking that canGoBack stays false, and the move back from the middle of three entries, checking that canGoForward stays true. A move by two entries and the /a, /b, /a history cover the search. A resubmission on the present page should add no entry, and a BackForward to an unknown address should still add one. Finally, failLoad after a page's move back should leave url() at the address of the page that was current before.

@@ -3,17 +3,70 @@
  * loads, history moves and page navigations meet in begin, which asks the client, records the load
  * and leaves it pending. finishLoad then commits it to the history, while failLoad, stop and
  * endContentProcess drop it. The history is a list of addresses with an index into it, -1 until a
- * first load commits.
+ * first load commits. A reload, a history move or a form resubmission that the page starts itself is
+ * matched to its entry by type and address, so it commits to that entry and adds none; when no entry
+ * matches, it is a new one.
  */
 #include "platform/web/ScriptedWebViewEngine.h"
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <string>
+#include <vector>
+
 namespace quoravel::platform::web {
+
+namespace {
+
+// The entry nearest to `index` that holds `url`, leaving out the one at `index` itself; -1 when
+// there is none. Of two equally near, the one behind is taken.
+long nearestOtherEntry(const std::vector<std::string>& history, long index, const std::string& url) {
+    const long count = static_cast<long>(history.size());
+    for (long distance = 1; distance < count; ++distance) {
+        const long behind = index - distance;
+        if (behind >= 0 && history[behind] == url)
+            return behind;
+        const long ahead = index + distance;
+        if (ahead < count && history[ahead] == url)
+            return ahead;
+    }
+    return -1;
+}
+
+// The history entry that a navigation started by the page leads to, or -1 for a new entry. The page
+// gives only an address and a type, so the entry is found by address.
+long pageNavigationTarget(const std::vector<std::string>& history, long index, const std::string& url,
+                          NavigationType type) {
+    const long present = index >= 0 && history[index] == url ? index : -1;
+    switch (type) {
+    case NavigationType::Reload:
+        return present;
+    case NavigationType::BackForward: {
+        // With the entries a, b, a and index 2, a move to a means entry 0, so the present entry
+        // counts only when no other one has the address.
+        const long other = nearestOtherEntry(history, index, url);
+        return other >= 0 ? other : present;
+    }
+    case NavigationType::FormResubmitted:
+        // Either a reload of the form's result or a move to it; the reload is tried first.
+        return present >= 0 ? present : nearestOtherEntry(history, index, url);
+    case NavigationType::LinkClicked:
+    case NavigationType::FormSubmitted:
+    case NavigationType::Other:
+        // A new visit, even to an address that the history already holds.
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ScriptedWebViewEngine::begin(const WebRequest& request, NavigationType type, std::optional<std::string> html,
                                   long historyTarget) {
+    // historyTarget is the entry that finishLoad makes current, or -1 for a new one. The caller
+    // settles it, since the type alone does not tell which entry a move leads to.
+    //
     // A refusal returns before anything changes, so a load already pending goes on; an allowed
     // load replaces it.
     if (client_ && !client_->engineDecideNavigation(request, type))
@@ -40,7 +93,7 @@
     if (!canGoBack())
         return;
     // index_ moves only in finishLoad, so a move back that fails or is stopped leaves the present
-    // entry current.
+    // entry current. The same holds for a move that the page starts through navigate.
     begin(WebRequest{.url = history_[index_ - 1]}, NavigationType::BackForward, std::nullopt, index_ - 1);
 }
 
@@ -64,13 +117,18 @@
 }
 
 bool ScriptedWebViewEngine::navigate(const WebRequest& request, NavigationType type) {
-    return begin(request, type, std::nullopt, -1);
+    // index_ is the committed page even while another load is pending, and that page is the one
+    // that navigates. The request goes on as given, with its method and headers.
+    const long target = pageNavigationTarget(history_, index_, request.url, type);
+    return begin(request, type, std::nullopt, target);
 }
 
 void ScriptedWebViewEngine::finishLoad(std::string title) {
     if (!pending_)
         fatalError("ScriptedWebViewEngine::finishLoad without a load in progress");
     if (pending_->historyTarget >= 0) {
+        // A reload or a history move, by the app or by the page, keeps the whole list: with three
+        // entries and index_ 1, a move back to entry 0 leaves two entries to go forward to.
         index_ = pending_->historyTarget;
     } else {
         // A new entry drops whatever lay forward of the current one: with three entries and index_
